Which harmonics each record length is served with is written out separately in `HarmonicModeServed`, `SingleBinDft` and the length rule behind `SingleBinDftSmall`. No check ties these lists together. If someone widens one and forgets another, the mode word accepts a pairing that a kernel answers with (0, 0), and the sweep records zeros that look like data. The served pairings should be stated in one place that all three follow. A mode pairing that a kernel meant for that length does not serve should stop the build. Every pairing accepted or refused today, and every result, must stay the same.

The question "is harmonic k of N samples served?" has three separate answers today. `HarmonicModeServed` decides it with comparisons on `e` and `k`. `SingleBinDft` decides it through the second template argument that each `case` from 4 samples up passes to `dispatchHarmonic`, and through `k == 1` at 2 samples. `smallFoldedLength` decides it with a chain of conditions on `N` and `k`. They are consistent at present, but only because the conditions happen to have been written to match.

The failure that can follow is a quiet one. An unserved pairing returns `{0.0, 0.0}` from `SingleBinDft`, and a zero amplitude is also a legal measurement. Both sweep threads test the word with `HarmonicModeServed` before they run, and the parallel one calls `SingleBinDftSmallTable` as a plain statement, without looking at its return value. The word check is therefore the real gate, and if it becomes wider than a kernel, nobody is told.

The three answers are not meant to be equal, so I cannot fold them into one limit per length. At 4 samples the mode word allows only the fundamental, while `SingleBinDft` also serves k = 2. At 8 samples the word stops at 3 and `SingleBinDft` goes up to 4. At 256 samples the word stops at 5 and `SingleBinDft` goes up to 6. What has to hold is that the mode set is contained in the kernel sets, not that the sets match.

The small kernel has one more irregularity. For `N == 8` its rule accepts every odd k up to 5 plus k = 2, so it serves 1, 2, 3 and 5 but not 4. `SingleBinDft` has no fifth harmonic at that length and returns zeros for it. That difference looks accidental, but the task asks for the same pairings, so I keep it and write it down openly. It also rules out a plain maximum per length, and a bit mask with bit k - 1 for harmonic k expresses it directly.

So I introduce `kServed`, with one row per length from 2 to 256 and three masks: `modeMask`, `fullMask` and `smallMask`. The lookup `servedHarmonics` takes any `int`. It returns an empty row for lengths below 2, above 256 or not a power of two, which makes the masks zero and every pairing refused. `harmonicBit` likewise gives 0 for k outside 1 to `kMaxHarmonic`, so a zero, negative or large k never becomes a bad shift.

The rows are worth little without a check, because a single table can still be filled in wrongly. `servedTableHolds` runs inside a `static_assert`. It requires the lengths to double from row to row, since the lookup indexes by the logarithm of N. It requires each mode set to lie inside the `SingleBinDft` set, and inside the small set for lengths up to 32. Above 32 the small set must be empty.

The same check guards the folded lengths. Folding halves the record once for each factor of two in k, which the new `foldedLength` computes as a shift. The small kernel takes `q = n / 4`, so a record folded down to 2 would leave it with no quarter at all. That is exactly what k = 4 at 8 samples would do, and the check rejects it if someone fills that gap in the row without extending the kernel. Two samples are exempt, because that length is not folded.

With the masks in place, the hand-written `switch` on k in `dispatchHarmonic` has no reason to exist. It repeats six nearly identical cases, and each `if constexpr` in it restates the limit. I could keep the switch and test the mask in each case, but a new harmonic would then still need a new case, and forgetting it would again return zeros. Building an array of function pointers from `kServed` means that a set bit always has a kernel behind it.

`kernelFor` uses `if constexpr` on `fullMask`, so it instantiates `binKernel<N, K>` only for served pairs and yields a null pointer for the others. The instantiated set stays what the switch produced: two harmonics at 4 samples, four at 8, five at 16 to 128 and six at 256. A null entry cannot be called, because `SingleBinDft` tests the same mask before it indexes `kKernels`. The array is `constexpr`, so there is no initialisation at run time for the sweep threads to depend on. The cost is one indirect call per point in place of two switches, which I expect to be negligible, though the existing benchmark should confirm it.

Two samples need separate handling. For N = 2 and k = 1 `SingleBinDft` returns the samples themselves as real and imaginary part, with no kernel involved. I keep that as an explicit branch after the mask test, and `kKernels` starts at length 4. Its index is therefore `std::countr_zero` of N minus 2, which is 0 for 4 samples and 6 for 256.

For the mode word, 21 is a useful example: bit 0 is set, k is 3 and `e` is 1, meaning 8 samples. Today `k <= 3` accepts it, and with the masks the row for 8 has `upTo(3)`, which contains bit 2, so it is still accepted. Word 23 asks for k = 4 at the same length, and both versions refuse it. Word 113 has `e` equal to 7. Today `e > 6` refuses it, and afterwards `4 << 7` is 512, which is beyond the last row, so the empty row refuses it too.

For the small rule, 16 samples with k = 4 give `N / k`, which is 4, and the new shift gives 16 >> 2, also 4. For 8 samples with k = 5 both give 8, because an odd k folds nothing away. For 8 samples with k = 4 both give 0. In `SingleBinDft`, 8 samples with k = 2 reach `binKernel<8, 2>` as before, now through `kKernels[1][1]`, with the same arguments. No arithmetic in any kernel changes, so served results stay the same bit for bit.

The buffers in `SingleBinDftSmall` belong to the same rule. `e[32]` and `d[16]` are sized for the longest small record, but nothing connects those numbers to the lengths the rule accepts. Sizing them from `kMaxSmallLength`, the bound the compile-time check enforces, means that a row for a longer small record cannot pass the build and then overrun the stack arrays.

A test should pin the accepted sets from the outside, since the static check proves only containment. I would loop over all 128 values of the low seven bits and compare `HarmonicModeServed` with the rule written out by hand. I would also check that `SingleBinDft` gives zeros for k = 0, k = 7 and lengths such as 12, 1 and 512. The status of `SingleBinDftSmallTable` for 8 samples at k = 4 and k = 5 deserves its own expectation, because those are the entries that someone is most likely to tidy up by mistake.

@@ -3,12 +3,71 @@
 #include <array>
 #include <bit>
 #include <cmath>
+#include <utility>
 
 namespace corvane {
 
 namespace {
 
 constexpr double kTwoPi = 6.283185307179586;
+
+constexpr int kMaxHarmonic = 6;      // highest harmonic of any row of kServed
+constexpr int kMaxSmallLength = 32;  // longest record of SingleBinDftSmall
+
+// Sets of harmonics are bit masks, bit k - 1 for harmonic k; a harmonic out of range has no bit.
+constexpr unsigned harmonicBit(int k) { return k >= 1 && k <= kMaxHarmonic ? 1u << (k - 1) : 0u; }
+constexpr unsigned upTo(int k) { return (1u << k) - 1u; }
+
+// The harmonics served for one record length. This is the only statement of what is served.
+struct ServedHarmonics {
+    int samples;
+    unsigned modeMask;   // accepted by HarmonicModeServed
+    unsigned fullMask;   // SingleBinDft
+    unsigned smallMask;  // SingleBinDftSmall and its table
+};
+
+constexpr std::array<ServedHarmonics, 8> kServed = {{
+    {2, 0u, upTo(1), upTo(1)},
+    {4, upTo(1), upTo(2), upTo(1)},
+    {8, upTo(3), upTo(4), upTo(3) | harmonicBit(5)},  // k = 5 by the small kernel alone
+    {16, upTo(5), upTo(5), upTo(5)},
+    {32, upTo(5), upTo(5), upTo(5)},
+    {64, upTo(5), upTo(5), 0u},
+    {128, upTo(5), upTo(5), 0u},
+    {256, upTo(5), upTo(6), 0u},
+}};
+
+// The row of N samples, or an empty one for a length that is not served.
+constexpr ServedHarmonics servedHarmonics(int N)
+{
+    if (N < 2 || N > kServed.back().samples || !std::has_single_bit(static_cast<unsigned>(N)))
+        return {};
+    return kServed[std::countr_zero(static_cast<unsigned>(N)) - 1];
+}
+
+// Length left of N samples once the even factors of k are folded away.
+constexpr int foldedLength(int N, int k) { return N >> std::countr_zero(static_cast<unsigned>(k)); }
+
+// The lengths double from row to row; both kernels serve what the mode word accepts (the small one up
+// to its longest record, beyond which it serves nothing); no fold leaves the small kernel fewer than
+// the 4 samples it needs, N = 2 being returned unfolded.
+constexpr bool servedTableHolds()
+{
+    int samples = 2;
+    for (const ServedHarmonics& row : kServed) {
+        if (row.samples != samples || (row.modeMask & ~row.fullMask) != 0)
+            return false;
+        if (samples <= kMaxSmallLength ? (row.modeMask & ~row.smallMask) != 0 : row.smallMask != 0)
+            return false;
+        for (int k = 1; k <= kMaxHarmonic; ++k) {
+            if (samples > 2 && (row.smallMask & harmonicBit(k)) != 0 && foldedLength(samples, k) < 4)
+                return false;
+        }
+        samples *= 2;
+    }
+    return true;
+}
+static_assert(servedTableHolds(), "kServed accepts a mode that a kernel does not serve");
 
 // One record length and harmonic, by folding the record with contiguous access. Each fold is exact in
 // doubles (29-bit samples, at most 2^5 of them summed: 34 bits):
@@ -87,36 +146,40 @@
     return {re * scale, im * scale};
 }
 
-template <int N, int MaxK>
-Complex dispatchHarmonic(int k, const double* t, const int32_t* s)
-{
-    switch (k) {
-    case 1: return binKernel<N, 1>(t, s);
-    case 2: return binKernel<N, 2>(t, s);
-    case 3: if constexpr (MaxK >= 3) return binKernel<N, 3>(t, s); else break;
-    case 4: if constexpr (MaxK >= 4) return binKernel<N, 4>(t, s); else break;
-    case 5: if constexpr (MaxK >= 5) return binKernel<N, 5>(t, s); else break;
-    case 6: if constexpr (MaxK >= 6) return binKernel<N, 6>(t, s); else break;
-    default: break;
-    }
-    return {0.0, 0.0};
-}
+using BinKernel = Complex (*)(const double*, const int32_t*);
+using HarmonicKernels = std::array<BinKernel, kMaxHarmonic>;
+
+// The kernel of one pairing, null where kServed has no bit for it.
+template <int N, int K>
+constexpr BinKernel kernelFor()
+{
+    if constexpr ((servedHarmonics(N).fullMask & harmonicBit(K)) != 0)
+        return &binKernel<N, K>;
+    else
+        return nullptr;
+}
+
+template <int N, int... I>
+constexpr HarmonicKernels kernelsOfLength(std::integer_sequence<int, I...>)
+{
+    return {{kernelFor<N, I + 1>()...}};
+}
+
+template <int... E>
+constexpr std::array<HarmonicKernels, sizeof...(E)> kernelsOfLengths(std::integer_sequence<int, E...>)
+{
+    return {{kernelsOfLength<(4 << E)>(std::make_integer_sequence<int, kMaxHarmonic>{})...}};
+}
+
+// kKernels[e][k - 1] serves harmonic k of 4 << e samples: every row of kServed but N = 2.
+constexpr auto kKernels =
+    kernelsOfLengths(std::make_integer_sequence<int, static_cast<int>(kServed.size()) - 1>{});
 
 // Length the record has after folding away the even factors of k (e_n = s_n + s_{n+N/2} halves
 // N and k), or 0 for a case the small kernel does not serve.
 int smallFoldedLength(int N, int k)
 {
-    if (N < 1 || N > 32 || k < 1 || k > 5)
-        return 0;
-    if (N == 2 || N == 4)
-        return k == 1 ? N : 0;
-    if (N != 8 && N != 16 && N != 32)
-        return 0;
-    if (k % 2 == 1)
-        return N;
-    if ((N == 8 && k == 2) || (N >= 16 && (k == 2 || k == 4)))
-        return N / k;
-    return 0;
+    return (servedHarmonics(N).smallMask & harmonicBit(k)) != 0 ? foldedLength(N, k) : 0;
 }
 
 } // namespace
@@ -127,9 +190,7 @@
         return true;
     const int k = ((word >> 1) & 7) + 1;
     const int e = (word >> 4) & 7;
-    if (e > 6 || k > 5)
-        return false;
-    return e == 0 ? k == 1 : e == 1 ? k <= 3 : true;
+    return (servedHarmonics(4 << e).modeMask & harmonicBit(k)) != 0;
 }
 
 void SingleBinDftTable(int N, double* table)
@@ -140,17 +201,11 @@
 
 Complex SingleBinDft(int N, int k, const double* table, const int32_t* samples)
 {
-    switch (N) {
-    case 2: return k == 1 ? Complex(samples[0], samples[1]) : Complex(0.0, 0.0);
-    case 4: return dispatchHarmonic<4, 2>(k, table, samples);
-    case 8: return dispatchHarmonic<8, 4>(k, table, samples);
-    case 16: return dispatchHarmonic<16, 5>(k, table, samples);
-    case 32: return dispatchHarmonic<32, 5>(k, table, samples);
-    case 64: return dispatchHarmonic<64, 5>(k, table, samples);
-    case 128: return dispatchHarmonic<128, 5>(k, table, samples);
-    case 256: return dispatchHarmonic<256, 6>(k, table, samples);
-    default: return {0.0, 0.0};
-    }
+    if ((servedHarmonics(N).fullMask & harmonicBit(k)) == 0)
+        return {0.0, 0.0};
+    if (N == 2)
+        return Complex(samples[0], samples[1]);
+    return kKernels[std::countr_zero(static_cast<unsigned>(N)) - 2][k - 1](table, samples);
 }
 
 int SingleBinDftSmallTable(int N, int k, double* table)
@@ -172,7 +227,7 @@
         return {0.0, 0.0};
     if (N == 2)
         return {static_cast<double>(samples[0]), static_cast<double>(samples[1])};
-    int64_t e[32];
+    int64_t e[kMaxSmallLength];
     for (int i = 0; i < N; ++i)
         e[i] = samples[i];
     for (int len = N; len > n; len /= 2) {
@@ -186,7 +241,7 @@
     // symmetries of cos(2 pi k' i / n) pair d_i with d_{n/2-i}.
     const int half = n / 2;
     const int q = n / 4;
-    int64_t d[16] = {};
+    int64_t d[kMaxSmallLength / 2] = {};
     for (int i = 0; i < half; ++i)
         d[i] = e[i] - e[i + half];
     double re = static_cast<double>(d[0]);
